`gatehold scores` prints a row for every slot of a table, so a level played once shows its single result followed by rows of "-" with score 0. Add a `--hide-unused` flag that leaves those rows out, so real results are easy to read. Default output stays as it is.

The loop in `Scores` goes over `table->HighsScores` and prints a numbered row for each entry without looking at what the entry holds. The store writes unused slots as full default entries, name "-" and score 0, so that every reader meets ten of them. That suits the boards, but in a terminal it is mostly filler. For a table with "PRISONER 0007" at 1250.5 and nine default entries, the present code prints ten rows, and ranks 2 to 10 all read "-" and 0. With the flag, only the row with rank 1 remains.

I make this an option because scripts may already rely on the ten rows. The flag is a new `hideUnused` member of `ScoresArgs` that defaults to false, and without it every entry is printed with the same rank as today. A slot counts as unused when it equals `OneScore{}`, which compares both name and score. Testing the score alone would hide a named prisoner who scored 0, and testing the name alone would hide a "-" entry with a real score. I could also erase the default entries from a copy of the table before the loop, but the ranks would then be counted over what is left. If a score can be negative, it sorts below the unused slots, and its rank would change with the flag. So I increment `rank` before skipping: a table holding a result, a default entry and then a result of -5 shows ranks 1 and 3.

When nothing in a table is left to show, a bare heading would look like a fault, so I print "no scores yet" under it. Comparing the entries with a vector of default entries of the same length detects this, and it also covers an empty array, which `HighScore::FromJson` accepts. The heading is still printed and `shown` still counts the table, because the table does exist in the store.

Tests should pin down the one-result table with and without the flag, a named entry with score 0 that stays, a gap that keeps the later rank, and a table of default entries only, which gives the heading and the "no scores yet" line.

@@ -31,6 +31,7 @@
     std::string mode;   // normal or endless; empty: both
     std::string dataDir;
     std::string content;
+    bool hideUnused = false;  // leave out the slots that hold no result
 };
 
 // "NOVA_01_HighScore_normal" -> the scene and the mode, or nothing for another key.
@@ -103,10 +104,18 @@
         const std::string tag = tagOf(scene);
         out << (shown++ ? "\n" : "") << scene << (tag.empty() ? "" : " (" + tag + ")") << ", "
             << mode << '\n';
+        // An unused slot is stored as a full default entry ("-", 0). A named entry with score 0 is
+        // a result and stays.
+        const std::vector<OneScore>& entries = table->HighsScores;
+        if (a.hideUnused && entries == std::vector<OneScore>(entries.size()))
+            out << "  no scores yet\n";
         int rank = 0;
-        for (const OneScore& s : table->HighsScores) {
+        for (const OneScore& s : entries) {
+            // A hidden slot still counts, so a rank is always the entry's place in the table.
+            ++rank;
+            if (a.hideUnused && s == OneScore{}) continue;
             char line[64];
-            std::snprintf(line, sizeof line, "  %3d  ", ++rank);
+            std::snprintf(line, sizeof line, "  %3d  ", rank);
             out << line << s.name;
             const std::string score = platform::format::General(s.score);
             // Names fill 16 places and scores are right-aligned in 10: a name of 3 and a score of
@@ -133,6 +142,8 @@
     cmd->add_option("LEVEL", args->level, "Only this level: its tag (nova) or its scene (NOVA_01)");
     cmd->add_option("--mode", args->mode, "Only this mode: normal or endless")
         ->check(app::OneOf({"normal", "endless"}));
+    cmd->add_flag("--hide-unused", args->hideUnused,
+                  "Leave out the slots of a table that hold no result yet");
     cmd->add_option("--data-dir", args->dataDir, "Folder of the save store");
     cmd->add_option("--content", args->content,
                     "Content root whose levels name the scenes (default: the built-in content)");
